When a mutation child fails, the test always says that the failed inputs are in mutation_artifacts, even if the setup failed or no input ran. The failure message should say what the child's exit code stands for, so that whoever reads it looks in the right place.

ExpectChildPasses compares the child's exit code with 0 and attaches one fixed text, "inputs that failed are in mutation_artifacts". The exit codes carry more than that: 3 is a fault, 2 a leak, 1 means that no input ran, and 10 and 11 mean a failed setup. ChildProcess::Run also answers -1 when the child could not start or timed out. For 1, 10 and 11 the fixed text sends the reader to a folder that probably holds nothing from this run.

I translate the code into text on the parent's side, in a small static function next to the comment that defines the codes. Printing a reason in the child would not cover a child that never starts or is terminated at the timeout. The return value of ChildProcess::Run is the one result that the parent gets in every case. Keeping the function local to this file leaves the signature of ExpectChildPasses alone, so the tests that call it need no change.

Take the layout target, whose child returns 10 when LoadShellUiResources fails. Today the test shows the value 10 and the hint about the folder. With the change it shows "mutation_layout: the child's setup failed". For a code of 3 the message becomes "mutation_layout: inputs faulted; they are saved in mutation_artifacts", so the hint stays where it helps. I put the child's name into the message because the result now sits in a local variable, and the failed expression no longer spells out the call to ChildProcess::Run.

A hang is the uncertain case: the watchdog ends the process, and its exit code still has to be checked against the codes named here. A code without its own case gets a text that mentions a hang as one possibility and keeps the hint about the folder. Pass and fail are decided exactly as before, because the comparison with 0 and the timeout stay the same. A test of the new texts would have to provoke failing children, so I rely on the existing tests for the passing path.

@@ -145,6 +145,20 @@
 // fonts leave 1 as a leak.
 int PooledFonts() { return static_cast<int>(ZyFontPool::Instance().FontCount()); }
 
+// What a child's exit code says, for the message of a failed test. The codes are those described
+// at RunTarget, and the -1 of ChildProcess::Run; a new code needs its text here.
+static const char* ExitCodeMeaning(int code) {
+    switch (code) {
+        case -1: return "the child did not start or ran past its time limit; any saved input is in mutation_artifacts";
+        case 1: return "no input ran";
+        case 2: return "inputs leaked GDI objects or windows; the first is saved in mutation_artifacts";
+        case 3: return "inputs faulted; they are saved in mutation_artifacts";
+        case 10:
+        case 11: return "the child's setup failed";
+        default: return "the child ended early, perhaps after a hang; any saved input is in mutation_artifacts";
+    }
+}
+
 // Exit codes: 3 for a fault, 2 for a leak, 1 when no input ran, 0 otherwise; a fault wins over a
 // leak. The children use 10 and 11 for a failed setup, so keep new codes apart from these. A hang
 // does not get here, since the watchdog ends the process. The driver holds the target by
@@ -169,7 +183,8 @@
     // default), so the child's watchdog can save the input before this timeout strikes. With the
     // default 20 s the limit is 320000 ms.
     const DWORD timeoutMs = (MutationSeconds() + 300) * 1000;
-    EXPECT_EQ(0, ChildProcess::Run(name, {artifacts}, timeoutMs)) << "inputs that failed are in mutation_artifacts";
+    const int code = ChildProcess::Run(name, {artifacts}, timeoutMs);
+    EXPECT_EQ(0, code) << name << ": " << ExitCodeMeaning(code);
 }
 
 }  // namespace mutation
